The numeric readers in ContentReader misjudge some values at the edges of their limits. Float refuses a number that is written exactly like an allowed limit, such as 0.1 with a minimum of 0.1f, or the shortest form of the largest float. Long and IntList can take an integer too big for a signed 64-bit value as a negative one when the limits include negative numbers. Floats should be judged by the float the caller would receive, so a number that rounds to a limit is accepted. Oversized integers should be refused with today's messages. Content authors must be able to trust the stated limits.

The numeric readers are meant to do two things: hand the caller a value that lies within the limits, and otherwise explain which limit was broken. Both parts depend on comparing the number in the file with the limits correctly. Today Float, Long and IntList each do that comparison in their own way, and each of them has a case where the answer is wrong.

Float has the problem that a content author is most likely to meet. It reads the number as a double and compares this double with min and max, which are floats. The literal 0.1f is not the same number as the double 0.1, because the float lies slightly above it, at about 0.1000000015. With a minimum of 0.1f and a field value of 0.1, the test value < min is therefore true and the field is refused. The message then states 0.1 as the lower limit and 0.1 as the value found, which nobody can act on.

The same thing happens at the upper end, for limits whose float lies below the decimal number. The float 0.7f is about 0.69999999, so a field value of 0.7 counts as greater than a maximum of 0.7f. Limits such as 0, 1 or 0.5 are exact in both types and never show the problem, which makes it easy to overlook until somebody chooses a different limit.

The range test in front of the limits has a related weakness. It refuses any double whose magnitude exceeds the largest float. The shortest text that reads back as that float is 3.4028235e38, and as a double this is slightly greater than the float itself. JsonText::Float promises exactly this shortest form, so a value written by the game's own convention can come back as "is out of range".

The integer side fails in a different way. A JSON integer can be stored as unsigned, and reading 18446744073709551615 as long long gives -1. Long is aware of this and compares unsigned values first, but it casts max to std::uint64_t for the purpose. If max is -1, the cast itself yields 18446744073709551615, the value is not greater than that, and the signed read then delivers -1 as an acceptable number.

IntList does not have the unsigned test at all. With limits of -10 and 10, the element 18446744073709551615 becomes -1, passes both comparisons and lands in the caller's list as -1. The IntList calls I know of in the content loader use 0 and INT_MAX, and there the wrapped value is negative and is refused anyway. So this is a trap for the next caller that allows negative numbers, not something that the present content probably runs into.

For integers I want one comparison that is correct for every combination of signs. The file already relies on C++20 through starts_with, so std::cmp_less and std::cmp_greater from <utility> are available, and they compare by mathematical value regardless of signedness. A small helper, CheckInteger, reads the number in the type in which it is stored and reports whether it is below, within or above the limits. Copying Long's cast into IntList would be shorter, but it would also copy the flaw with a negative max.

The helper returns a three-way result rather than a finished message because the two readers phrase their refusals differently. Long says "must be at least" or "must be at most", while IntList says "must be within" and names both limits. Those texts reach content authors, and tests may well compare them, so I keep each wording as it is. Only the "must be within" sentence, which Float and IntList share, moves into a common function, because its words are the same in both.

For Float, the sound rule is to judge the value that the caller actually receives. The number is first rounded to the nearest float, and this float is compared with the float limits. With a minimum of 0.1f, the field value 0.1 rounds to 0.1f, is not less than the minimum and is stored. Adding a tolerance to the comparison would be the obvious alternative, but it needs an arbitrary constant and could let through a float that really lies outside the limits.

This rule has one visible consequence. A number such as 1.00000001 with a maximum of 1 is refused today, and it will be accepted, because its nearest float is exactly 1. I consider that right, since the caller gets 1 and the limit holds for everything that is stored. A number that rounds to a different float beyond the limit, such as 1.001, is still refused.

The rounding needs care near the top of the float range, because converting a double beyond that range must not be left to a plain cast. Rounding to infinity begins halfway between the largest float and 2^128, which is 0x1.ffffffp127. A magnitude below that point but above the largest float becomes the largest float with the sign of the number, so 3.4028235e38 is readable. From that point on the field is refused with "is out of range", as 1e39 is today. The test is written in the negated form, so NaN is refused too.

Once CheckInteger reports that a value is within two long long limits, the signed read that follows is exact, and in IntList the cast to int is exact as well, because both limits are ints. The variables are still written only after every check has passed, so a refused field leaves the caller's value alone. None of the signatures change, and callers such as the ones that read intervals with a minimum of 0 get the same answers for the same files.

Tests should pin down the edges. For Float, that means 0.1 with a minimum of 0.1f, 0.7 with a maximum of 0.7f, 3.4028235e38 with the largest float as the maximum, its negative counterpart, and 1e39 as a refusal. For Long, 18446744073709551615 with limits of -5 and -1 should give "must be at most -1, found 18446744073709551615" and leave the variable unchanged. For IntList, the same number with limits of -10 and 10 should give "must be within -10 and 10, found 18446744073709551615" and keep the caller's list. An ordinary value just outside each limit belongs there too, so that the existing wording stays fixed.

@@ -4,17 +4,71 @@
  * caller can make a run of reads and check once at the end. An absent field is no error: the
  * variable keeps its value, which thus acts as the default. A field that fails its check leaves
  * the variable alone too.
+ *
+ * Limits are inclusive and are checked against the number the caller would get. Integers are
+ * compared by value, whether the JSON library holds them as signed or unsigned. A number read as a
+ * float is rounded to the nearest float first, so that a field written just like a limit is
+ * within it.
  */
 #include "game/core/ContentReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/util/JsonText.h"
 
 namespace game {
 
 namespace {
+
+// Where a number lies in relation to the limits of a field. A limit itself counts as Within.
+enum class LimitCheck { Below, Within, Above };
+
+// std::cmp_less and std::cmp_greater compare by mathematical value. A plain < between a signed and
+// an unsigned number would turn a negative limit into a huge one.
+template <typename Integer>
+LimitCheck CompareWithLimits(Integer value, long long min, long long max) {
+    if (std::cmp_less(value, min))
+        return LimitCheck::Below;
+    if (std::cmp_greater(value, max))
+        return LimitCheck::Above;
+    return LimitCheck::Within;
+}
+
+// Expects a JSON integer. It is read in the type it is stored in, because 18446744073709551615
+// would turn into -1 as a long long and could pass as a small number. After a result of Within the
+// number is sure to fit a long long.
+LimitCheck CheckInteger(const nlohmann::json& number, long long min, long long max) {
+    if (number.is_number_unsigned())
+        return CompareWithLimits(number.get<std::uint64_t>(), min, max);
+    return CompareWithLimits(number.get<std::int64_t>(), min, max);
+}
+
+// Rounds a JSON number to the nearest float. Gives nothing when that would be an infinity.
+std::optional<float> NearestFloat(const nlohmann::json& number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128: from here on, rounding leads to infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+
+    const double value = number.get<double>();
+    const double magnitude = std::abs(value);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(magnitude < kOverflow))
+        return std::nullopt;
+    // The shortest text for the largest float, 3.4028235e38, is slightly above it as a double.
+    // Converting a double beyond the float range is undefined, so it is not left to the cast.
+    if (magnitude > kLargest)
+        return value < 0 ? -kLargest : kLargest;
+    return static_cast<float>(value);
+}
+
+// The limits come as text, since integers and floats are written in different ways. The number is
+// shown as the file has it, not as it was rounded.
+std::string NotWithin(const std::string& min, const std::string& max, const nlohmann::json& number) {
+    return "must be within " + min + " and " + max + ", found " + number.dump();
+}
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -95,17 +149,17 @@
     const std::string field = Join(path, name);
     if (!member->is_number_integer())
         return Fail(field, "must be an integer, found " + JsonText::TypeName(*member));
-    // Must come before the signed read below: 18446744073709551615 would turn into -1 there and
-    // could pass as a small number.
-    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        return Fail(field, "must be at most " + std::to_string(max) + ", found " + member->dump());
-    }
-    long long value = member->get<long long>();
-    if (value < min)
-        return Fail(field, "must be at least " + std::to_string(min) + ", found " + member->dump());
-    if (value > max)
-        return Fail(field, "must be at most " + std::to_string(max) + ", found " + member->dump());
-    out = value;
+    // Only the limit that was broken is named, as the other one may be far away and of no help.
+    switch (CheckInteger(*member, min, max)) {
+        case LimitCheck::Below:
+            return Fail(field, "must be at least " + std::to_string(min) + ", found " + member->dump());
+        case LimitCheck::Above:
+            return Fail(field, "must be at most " + std::to_string(max) + ", found " + member->dump());
+        case LimitCheck::Within:
+            break;
+    }
+    // Both limits are signed, so a number between them survives the signed read unchanged.
+    out = member->get<long long>();
 }
 
 void ContentReader::Float(const Json& object, const std::string& path, const char* name, float& out,
@@ -117,15 +171,16 @@
     // Whole numbers count as well, so 3 is as good as 3.0.
     if (!member->is_number())
         return Fail(field, "must be a number, found " + JsonText::TypeName(*member));
-    double value = member->get<double>();
-    // Tested as a double: converting one beyond the float range is undefined.
-    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    const std::optional<float> value = NearestFloat(*member);
+    if (!value)
         return Fail(field, "is out of range, found " + member->dump());
-    if (value < min || value > max) {
-        return Fail(field, "must be within " + JsonText::Dump(JsonText::Float(min)) + " and " +
-                               JsonText::Dump(JsonText::Float(max)) + ", found " + member->dump());
-    }
-    out = static_cast<float>(value);
+    // Compared as floats, like the limits: the double 0.1 is less than 0.1f and would be refused
+    // by a minimum of 0.1f, although the message shows both as 0.1.
+    if (*value < min || *value > max) {
+        return Fail(field, NotWithin(JsonText::Dump(JsonText::Float(min)),
+                                     JsonText::Dump(JsonText::Float(max)), *member));
+    }
+    out = *value;
 }
 
 void ContentReader::Bool(const Json& object, const std::string& path, const char* name, bool& out) {
@@ -205,13 +260,13 @@
         if (!element.is_number_integer()) {
             return Fail(field, "must be an integer, found " + JsonText::TypeName(element));
         }
-        long long value = element.get<long long>();
-        if (value < min || value > max) {
-            return Fail(field, "must be within " + std::to_string(min) + " and " + std::to_string(max) +
-                                   ", found " + element.dump());
+        // Checked before any conversion, so that an element too large for a long long cannot wrap
+        // round to a negative number that the limits allow.
+        if (CheckInteger(element, min, max) != LimitCheck::Within) {
+            return Fail(field, NotWithin(std::to_string(min), std::to_string(max), element));
         }
-        // The value now lies between two ints, so the cast cannot change it.
-        values.push_back(static_cast<int>(value));
+        // The element now lies between two ints, so neither the read nor the cast can change it.
+        values.push_back(static_cast<int>(element.get<long long>()));
     });
     // As in StringList, the caller's list is replaced only by a complete one that was really in
     // the file.
